An intro or teaser popup that stays open past its time keeps a message that is no longer true. The countdown stops, yet a rush or ranking teaser still says "Starts soon", and an intro still invites the player to an event that has finished. When the countdown runs out, the message of the collect, achievement, ranking and rush intros should say that the event is over, and the rush and ranking teasers should say that it has started. The new messages should be translatable, with English fallbacks. The popup should still wait for the player to close it, and kinds without texts of their own should keep their template's message.

`CountDown` computes `SecondsLeft()` on each pass and writes the formatted time into `txtTime`. When the value is negative, it simply returns. Nothing touches `txtMessage` at that moment, so the message that `Open` wrote at the start stays for as long as the popup is on screen. That is fine while the time is running and wrong afterwards, because the message is phrased for an event that is still to come or still running.

The teasers show it most clearly. Take a `rush_teaser` with `endTime` 1000 and `diffTime` 0. With the clock at 999 `SecondsLeft()` gives 1, and at 1000 it gives 0, so both passes write a time. At 1001 it gives -1 and the routine ends. Under the present lines the player then looks at a stopped countdown above "Starts soon", although the rush has already begun. With the new lines the same pass at 1001 puts "The event has started!" into `txtMessage` before the routine returns.

The intros have the mirrored problem. A `collect_intro` says "Find tokens on the board and fill the reward ladder!" and probably counts down to the end of the event. Once its time has passed, that invitation is misleading. The new message for the four intros is "This event is over.". I treat the two groups differently because the end of a teaser's countdown means a start, while the end of an intro's countdown means a finish.

The texts belong in `kWords`, next to the title and message of the same kind. I could instead test in `CountDown` whether the kind ends with "_teaser", but then some wording would live in the table and some in the routine, and a new kind would need attention in both. So `Words` gets two more members, `overKey` and `over`. They default to null, which lets the end notices keep their rows exactly as they are. Those notices have no clock, so a message for a countdown that has run out would mean nothing for them.

The table is now needed in two functions, so I move the look-up into `FindWords`, which returns the row or null. The loop in `Open` goes on after a match, but the kinds in the table are distinct, so returning the first match gives the same texts. `SetWords` takes over the pattern of checking the label handle and asking `Localization::GetText` for a key with its fallback. Title, opening message and final message then go through the same path, and a template without one of the labels is still tolerated.

The moment of the change follows from the present condition, and I leave that condition alone. The cast to `int` cuts toward zero, so a remaining time of -0.5 still counts as 0, and the routine ends only from -1 downwards. The message therefore changes about a second after the exact end, on the first pass that sees a negative value. I don't want a separate threshold for the message, since the time text and the message could then disagree.

A popup can also be opened when its time has already passed. `StartRoutine` runs a routine at once up to its first wait, and `Open` fills in the texts and stores `panel->kind` before it calls `Init`. The negative value is therefore seen on the very first pass, and the final message replaces the opening one right away. The order in `Open` matters here: if the texts were set after `Init`, they would overwrite the final message. `txtTime` is not written in that case, just as today.

Kinds without a row need care. They open with the texts of their template, and there is nothing sensible to say for them at the end, so a null result from `FindWords` leaves the message alone. The same goes for a row whose `overKey` is null, and for a panel whose `Init` is called directly without a `kind`. The check on both the row and the key covers all three cases, and it also keeps a null pointer from reaching `GetText`.

I considered closing the popup when the time runs out. The comment on `CountDown` says that closing is left to `OnHide`, and `OnHide` is also where the stored callback runs. Closing from the routine would fire that callback without a tap and could take the popup away while the player is reading it. Changing only the message solves the problem without altering who closes the popup. The comment on `CountDown` and the overview at the top of the file should both mention the new message.

A test should open a `rush_teaser` a few seconds before its time on the fake clock, check for "Starts soon", step past the end by more than a second and expect "The event has started!" with the popup still there. A second case should do the same with `collect_intro` and "This event is over.". It is also worth pinning down a teaser opened after its time, which should show the final message at once, and a kind without a row, whose template message should survive the end of the countdown.

@@ -1,9 +1,9 @@
 /*
  * Builds event popups from templates and runs the achievement toast. Open picks the template and
  * texts by the popup's kind; an intro or teaser then goes through Init, which starts a
- * once-a-second countdown, while an end notice only stores its callback. OnHide calls that
- * callback and removes the whole popup. The toast lets overlapping IShow calls share one counter,
- * so that the last one to finish its wait takes it off the screen.
+ * once-a-second countdown and changes the message when it runs out, while an end notice only
+ * stores its callback. OnHide calls that callback and removes the whole popup. The toast lets
+ * overlapping IShow calls share one counter, so that the last one to finish its wait takes it off the screen.
  */
 #include "live/EventPopups.h"
 
@@ -22,24 +22,43 @@
     const char* title;
     const char* messageKey;
     const char* message;
+    // The message once the countdown has run out: an intro's event is over, a teaser's has
+    // started. Null for the end notices, which have no clock.
+    const char* overKey = nullptr;
+    const char* over = nullptr;
 };
 // Rows are matched on the exact kind. A kind with no row here still opens, with the texts its
 // template came with.
 constexpr Words kWords[] = {
     {"collect_intro", "txt_collect_intro_title", "Collect event", "txt_collect_intro",
-     "Find tokens on the board and fill the reward ladder!"},
+     "Find tokens on the board and fill the reward ladder!", "txt_collect_intro_over", "This event is over."},
     {"achievement_intro", "txt_achievement_intro_title", "Achievement event", "txt_achievement_intro",
-     "Complete missions to earn rewards!"},
-    {"ranking_intro", "txt_ranking_intro_title", "Ranking event", "txt_ranking_intro", "Climb the board for prizes!"},
-    {"ranking_teaser", "txt_ranking_teaser_title", "Ranking event", "txt_ranking_teaser", "Starts soon"},
-    {"rush_intro", "txt_rush_intro_title", "Rush", "txt_rush_intro", "Race to the target first!"},
-    {"rush_teaser", "txt_rush_teaser_title", "Rush", "txt_rush_teaser", "Starts soon"},
+     "Complete missions to earn rewards!", "txt_achievement_intro_over", "This event is over."},
+    {"ranking_intro", "txt_ranking_intro_title", "Ranking event", "txt_ranking_intro", "Climb the board for prizes!",
+     "txt_ranking_intro_over", "This event is over."},
+    {"ranking_teaser", "txt_ranking_teaser_title", "Ranking event", "txt_ranking_teaser", "Starts soon",
+     "txt_ranking_teaser_over", "The event has started!"},
+    {"rush_intro", "txt_rush_intro_title", "Rush", "txt_rush_intro", "Race to the target first!",
+     "txt_rush_intro_over", "This event is over."},
+    {"rush_teaser", "txt_rush_teaser_title", "Rush", "txt_rush_teaser", "Starts soon",
+     "txt_rush_teaser_over", "The event has started!"},
     {"collect_end", "txt_collect_end_title", "Collect event over", "txt_collect_end",
      "The event has ended. Your tokens became coins."},
     {"achievement_end", "txt_achievement_end_title", "Achievement event over", "txt_achievement_end",
      "The event has ended. See you next week!"},
     {"rush_end", "txt_rush_end_title", "Rush over", "txt_rush_end", "The rush has ended."},
 };
+
+// The row of a kind, or null when the kind has none.
+const Words* FindWords(const std::string& kind) {
+    for (const auto& w : kWords)
+        if (kind == w.kind) return &w;
+    return nullptr;
+}
+
+void SetWords(const engine::Handle<engine::ui::Text>& label, const char* key, const char* fallback) {
+    if (auto* t = label.Get()) t->text = engine::Localization::GetText(key, fallback);
+}
 }  // namespace
 
 bool EventIntroPanelController::Open(const EventPopup& popup, int64_t diffTime, std::function<void()> onClose) {
@@ -52,10 +71,9 @@
     auto* panel = go ? go->GetComponentInChildren<EventIntroPanelController>() : nullptr;
     if (!panel) return false;
     panel->kind = popup.kind;
-    for (const auto& w : kWords) {
-        if (popup.kind != w.kind) continue;
-        if (auto* t = panel->txtTitle.Get()) t->text = engine::Localization::GetText(w.titleKey, w.title);
-        if (auto* t = panel->txtMessage.Get()) t->text = engine::Localization::GetText(w.messageKey, w.message);
+    if (const Words* w = FindWords(popup.kind)) {
+        SetWords(panel->txtTitle, w->titleKey, w->title);
+        SetWords(panel->txtMessage, w->messageKey, w->message);
     }
     // An end notice has no clock: Init is skipped, so no countdown starts, and the time label is
     // blanked.
@@ -84,12 +102,18 @@
     return static_cast<int>(endTime - now - static_cast<double>(diffTime));
 }
 
-// Ends by itself once the time is negative and leaves the last text standing. It does not close
-// the popup; that is left to OnHide.
+// Ends by itself once the time is negative. The last time text stays, but the message changes to
+// the one its kind has for this moment, so that a teaser left open stops saying "Starts soon". A
+// kind without such a message keeps the one it shows. The popup is not closed here; that is left
+// to OnHide.
 engine::Routine EventIntroPanelController::CountDown() {
     while (true) {
         const int seconds = SecondsLeft();
-        if (seconds < 0) co_return;
+        if (seconds < 0) {
+            const Words* w = FindWords(kind);
+            if (w && w->overKey) SetWords(txtMessage, w->overKey, w->over);
+            co_return;
+        }
         if (auto* t = txtTime.Get()) t->text = ToolHelper::GetTextTime(seconds);
         co_await engine::WaitSeconds(1);
     }
